The crossover and mutation of mixed genotypes repeat themselves for every block kind. Each branch looks up and kind-checks its own block values, both functions raise the Permutation fault separately, and the bit-flip loop in the mixed mutation is a second copy of the one in `bit_flip`. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. Children, mutated genotypes, the order of random draws, and the fault texts and their precedence must stay exactly as they are.

`cross_pair_mixed` and `mutate_mixed` both walk the space's blocks and switch on `blk.kind`. Inside the switch, each branch calls `block_of` with the same arguments and differs only in the typed accessor it applies to the result. That makes eight lookups in the crossover, two per kind, and four in the mutation. The kind passed is always `blk.kind`, so the lookup does not depend on the branch at all. It can happen once per parent, or once per mutated genotype, before the switch.

The obstacle is the Permutation case. Today both switches go straight to `core::fault(kPermutationInMixed)` for such a block and never call `block_of`. If I simply hoist the lookup above the switch, a Permutation block first reaches `core::at` and the kind comparison. With a genotype that is too short or holds another kind there, the caller would then get an index fault or the mismatch message, not the Permutation text. The refactor must not change which fault wins.

I therefore make `block_of` refuse `BlockKind::Permutation` as its first statement, before it reads the genotype. Both dispatchers pass the space block's kind, so the refusal happens at the same point as now, just before any typed work on that block, and with the same string. This also reduces the two fault sites to one. The comment above `kPermutationInMixed` speaks of the block reaching either switch, which stops being accurate, so I reword it to say that `block_of` raises the fault.

An explicit `if` in each loop before the lookup would also preserve the order, but it keeps two copies of the check. Leaving the faults in the switches as well as in `block_of` would be worse, because there would be three. I do keep a `case BlockKind::Permutation` in each switch, reduced to a `break`, so that the switches still name every kind and a compiler warning about unhandled enumerators stays useful. The cost is that this branch is only safe because `block_of` has already thrown, so a short comment in each switch says so.

Take a space with a single Permutation block and two parents without any blocks. At present the crossover enters the Permutation case and throws the `kPermutationInMixed` text. With the new code, `block_of(a, 0, BlockKind::Permutation)` throws that same text before `core::at` is evaluated. Had I put the check after `core::at`, the result would be an index fault for position 0 in a sequence of length 0, which is exactly the change I want to avoid.

The order between the two parents matters too. The present branches bind `x1` from `a` and then `x2` from `b` in separate statements, so a defect in `a` is reported first. I keep two separate statements, `v1` and then `v2`, and do not place the lookups inside an operator's argument list, where C++ leaves the evaluation order unspecified. Once both lookups succeed the kinds are known to match, so `as_float()` and the other accessors cannot fault in the branch that uses them.

The other duplication is the bit flip. `bit_flip` and the Binary branch of `mutate_mixed` contain the same loop: one draw per bit, a flip when the draw is `<=` the probability, and the same ternary. I move that loop into a small file-local helper that works on one block's bits. `bit_flip` calls it for each block in order, and the mixed mutation calls it with `mode.p_m_bin`. The `<=` is deliberate and differs from the `<` used for the categorical reset, so it deserves one place with a comment. I leave the categorical loop as it is, because it has no twin here.

As a check on the helper, take the bits 1, 0, 1 with probability 0.5 and draws 0.2, 0.5 and 0.7. The present loops flip the first bit, flip the second because 0.5 `<=` 0.5, and leave the third, which gives 0, 1, 1 after three draws. The helper makes the same comparisons in the same order and gives 0, 1, 1 after three draws as well. With probability 0 a bit still flips only on a draw of exactly 0, which the existing test of `bit_flip` already notes.

I considered folding the repeated `push_back` pairs of the crossover into a helper as well. That would need a template taking the wrapping function, and the four branches read clearly enough once the lookups are gone. The operator calls keep their arguments, including `repeated` for the bounds, so each block draws from the stream exactly as before.

No signature changes, so the NSGA-II run and the tests that call these functions need no adjustment. A useful test would pin the precedence: a Permutation block with empty genotypes must give the Permutation text from both dispatchers, and a wrong kind in `a` together with a missing block in `b` must give the mismatch text. For the flips, `bit_flip` and a mixed mutation of a single Binary block should produce equal bits and leave equal stream states when both start from the same stream and probability.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fault text shared by both Mixed dispatchers; a Permutation block reaching either switch is
-// treated as a broken invariant, not as a parameter error.
+// Fault text for a Permutation block reaching either Mixed dispatcher; block_of raises it, since
+// such a block is a broken invariant, not a parameter error.
 constexpr const char* kPermutationInMixed =
     "internal error: entered unreachable code: classify_space rejects any Block::Permutation space "
     "before Mixed dispatch is ever reached";
@@ -44,8 +44,10 @@
     }
 }
 
-// The values of block i of g, which must be of the space block's kind.
+// The values of block i of g, which must be of the space block's kind. A Permutation space block
+// is refused before g is read, so its fault comes ahead of any index or mismatch fault.
 const BlockValues& block_of(const Genotype& g, std::size_t i, BlockKind kind) {
+    if (kind == BlockKind::Permutation) core::fault(kPermutationInMixed);
     // core::at bounds-checks, so a genotype with fewer blocks than the space faults here before
     // the kind is compared.
     const BlockValues& v = core::at(g, i);
@@ -67,6 +69,13 @@
 std::vector<double> repeated(double v, std::uint64_t n) { return std::vector<double>(n, v); }
 std::vector<std::int64_t> repeated(std::int64_t v, std::uint64_t n) {
     return std::vector<std::int64_t>(n, v);
+}
+
+// Takes one draw per bit in order and flips the bit when its draw is <= p, so at p = 0 only a draw
+// of exactly 0 flips.
+void flip_block_bits(Bits& bits, double p, core::RngStream& rng) {
+    for (std::uint8_t& bit : bits)
+        if (rng.next_f64() <= p) bit = bit == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
 
 void bit_flip(BitBlocks& blocks, double p_m, core::RngStream& rng) {
     // Draws are taken bit by bit across all blocks in order, one per bit whether or not it flips.
-    for (Bits& bits : blocks)
-        for (std::uint8_t& bit : bits)
-            if (rng.next_f64() <= p_m) bit = bit == 0 ? 1 : 0;
+    for (Bits& bits : blocks) flip_block_bits(bits, p_m, rng);
 }
 
 std::pair<Genotype, Genotype> cross_pair_mixed(const Genotype& a, const Genotype& b,
@@ -105,47 +112,40 @@
     // the children get exactly blocks.size() blocks in space order.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const core::Block& blk = blocks[i];
+        // Checked once per parent, a before b, so the typed accessors below cannot fault.
+        const BlockValues& v1 = block_of(a, i, blk.kind);
+        const BlockValues& v2 = block_of(b, i, blk.kind);
         switch (blk.kind) {
             case BlockKind::Float: {
-                const auto& x1 = block_of(a, i, blk.kind).as_float();
-                const auto& x2 = block_of(b, i, blk.kind).as_float();
                 // eta_c and p_c are shared by the Float and Int blocks, while Categorical and
                 // Binary blocks use their own probabilities.
-                auto [c1, c2] = sbx_pair(x1, x2, repeated(blk.flo, blk.n), repeated(blk.fhi, blk.n),
-                                         cfg.eta_c, cfg.p_c, rng);
+                auto [c1, c2] = sbx_pair(v1.as_float(), v2.as_float(), repeated(blk.flo, blk.n),
+                                         repeated(blk.fhi, blk.n), cfg.eta_c, cfg.p_c, rng);
                 out.first.push_back(BlockValues::floats(std::move(c1)));
                 out.second.push_back(BlockValues::floats(std::move(c2)));
                 break;
             }
             case BlockKind::Int: {
-                const auto& x1 = block_of(a, i, blk.kind).as_int();
-                const auto& x2 = block_of(b, i, blk.kind).as_int();
-                auto [c1, c2] = sbx_round_pair(x1, x2, repeated(blk.ilo, blk.n), repeated(blk.ihi, blk.n),
-                                               cfg.eta_c, cfg.p_c, rng);
+                auto [c1, c2] = sbx_round_pair(v1.as_int(), v2.as_int(), repeated(blk.ilo, blk.n),
+                                               repeated(blk.ihi, blk.n), cfg.eta_c, cfg.p_c, rng);
                 out.first.push_back(BlockValues::ints(std::move(c1)));
                 out.second.push_back(BlockValues::ints(std::move(c2)));
                 break;
             }
             case BlockKind::Categorical: {
-                const auto& x1 = block_of(a, i, blk.kind).as_categorical();
-                const auto& x2 = block_of(b, i, blk.kind).as_categorical();
-                auto [c1, c2] = cat_cross_pair(x1, x2, rng, cfg.p_c_cat);
+                auto [c1, c2] = cat_cross_pair(v1.as_categorical(), v2.as_categorical(), rng, cfg.p_c_cat);
                 out.first.push_back(BlockValues::categories(std::move(c1)));
                 out.second.push_back(BlockValues::categories(std::move(c2)));
                 break;
             }
             case BlockKind::Binary: {
-                const auto& x1 = block_of(a, i, blk.kind).as_binary();
-                const auto& x2 = block_of(b, i, blk.kind).as_binary();
-                auto [c1, c2] = bin_cross_pair(x1, x2, rng, cfg.p_c_bin);
+                auto [c1, c2] = bin_cross_pair(v1.as_binary(), v2.as_binary(), rng, cfg.p_c_bin);
                 out.first.push_back(BlockValues::bits(std::move(c1)));
                 out.second.push_back(BlockValues::bits(std::move(c2)));
                 break;
             }
-            // classify_space is expected to keep Permutation spaces away, so this case only guards
-            // that invariant; core::fault does not return normally here.
             case BlockKind::Permutation:
-                core::fault(kPermutationInMixed);
+                break;  // never reached: block_of has already faulted on this kind
         }
     }
     return out;
@@ -157,29 +157,29 @@
     // layout.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const core::Block& blk = blocks[i];
+        BlockValues& v = block_of(g, i, blk.kind);
         switch (blk.kind) {
             case BlockKind::Float:
-                polynomial_mutation(block_of(g, i, blk.kind).as_float(), repeated(blk.flo, blk.n),
+                polynomial_mutation(v.as_float(), repeated(blk.flo, blk.n),
                                     repeated(blk.fhi, blk.n), eta_m, mode.p_m, rng);
                 break;
             case BlockKind::Int:
-                pm_round_mutation(block_of(g, i, blk.kind).as_int(), repeated(blk.ilo, blk.n),
+                pm_round_mutation(v.as_int(), repeated(blk.ilo, blk.n),
                                   repeated(blk.ihi, blk.n), eta_m, mode.p_m, rng);
                 break;
             case BlockKind::Categorical:
                 // A reset draws uniformly from all blk.k categories, so it can land on the gene's
                 // current category; each gene consumes one draw, plus a second only when it is
                 // reset.
-                for (std::uint32_t& gene : block_of(g, i, blk.kind).as_categorical())
+                for (std::uint32_t& gene : v.as_categorical())
                     if (rng.next_f64() < mode.p_m_cat)
                         gene = static_cast<std::uint32_t>(rng.next_below(blk.k));
                 break;
             case BlockKind::Binary:
-                for (std::uint8_t& bit : block_of(g, i, blk.kind).as_binary())
-                    if (rng.next_f64() <= mode.p_m_bin) bit = bit == 0 ? 1 : 0;
+                flip_block_bits(v.as_binary(), mode.p_m_bin, rng);
                 break;
             case BlockKind::Permutation:
-                core::fault(kPermutationInMixed);
+                break;  // never reached: block_of has already faulted on this kind
         }
     }
 }
